Waits in the poll layer do needless work. A finite wait that runs to its time-out stops blocking shortly before the end and calls poll() again and again until the deadline passes, so a 1 ms wait can spin for its whole length. PollMany also allocates memory on every call, even for a handful of descriptors.

A timed wait should sleep until its deadline instead of spinning. It must still not report a time-out early, though it may finish up to about a millisecond late. PollMany should need no heap allocation for small sets, while larger sets keep working. Results and error numbers stay the same.

The first cost sits in how PollFds computes waitMs. It takes the difference between the deadline and Clock::now() and applies duration_cast to milliseconds, which truncates. The steady clock normally counts much finer than a millisecond, so by the time the subtraction runs, a little of the time-out is already gone and the truncated value is one millisecond too small.

With timeoutMs at 20, the time left on the first round is slightly under 20 ms, so waitMs becomes 19. If nothing happens, poll() returns 0 after about 19 ms. The check against the deadline finds that it has not passed, and the loop continues. Now less than one millisecond is left, duration_cast turns that into 0, and poll() returns at once. This repeats until the deadline is reached, which is a busy loop of system calls for most of a millisecond.

With timeoutMs at 1 the effect covers the entire wait. The time left is just under 1 ms, so waitMs is 0 from the first round and the call never blocks at all. The result is still correct, because TimedOut is only returned after the deadline, but the thread burns CPU where the caller asked it to sleep.

The existing comment on the continue statement says that the wake-up was early because of rounding and that the loop waits out the rest. The rounding is the loop's own, and with waitMs at 0 it does not really wait. The right cure is therefore to round the other way, so that the normal case needs a single poll() call.

std::chrono::ceil does exactly that. For the 20 ms case, a remainder slightly under 20 ms becomes 20, poll() sleeps for at least that long, and the deadline has passed when it returns. For the 1 ms case the argument is 1 instead of 0, so the thread blocks. Since std::span is already in use here, the language version is recent enough for ceil.

Rounding up has a price: the wait can end late. If a signal interrupts a wait with 5.3 ms left, the next round asks for 6 ms and may overrun by about 0.7 ms. I accept that, because a time-out is a lower bound on how long to wait before giving up, and the scheduler adds its own delay anyway. Returning early would be worse, and the deadline check still prevents it.

I considered keeping the truncation and special-casing a remainder under one millisecond, by raising 0 to 1 when the deadline is still ahead. That ends the spin, but it leaves two poll() calls for nearly every timed-out wait, 19 ms and then 1 ms in the example. Switching to a call with a finer time-out, such as ppoll(), would avoid the rounding question, but it is less portable, and nothing here needs that precision.

I move the arithmetic into a small Deadline class, because three separate facts have to agree: whether the wait is unlimited, when it ends, and what poll() should be told. PollTimeout gives -1 for kWaitForever and otherwise the rounded-up remainder, clamped between 0 and INT_MAX. Passed answers whether a return value of 0 from poll() really is the time-out. PollFds is then left with the loop and the results. An unlimited wait also stops reading the clock, which the present lines do once to build a deadline that they never use.

The long waits need care, since timeoutMs is unsigned and poll() takes an int. For 3000000000 ms, the first PollTimeout is 2147483647, as it is now. When that runs out, Passed is false, and the next round asks for roughly the remaining 852516353 ms. This is the main reason why the loop must keep its continue branch even though ordinary waits no longer come through it, so I reword the comment there to say so.

At the other end, a time-out of 0 must stay a pure check. The deadline is then the moment of construction, the remainder is zero or negative, and ceil followed by the clamp gives 0. poll() looks once without blocking, Passed is true, and the caller gets TimedOut with WSAETIMEDOUT as before. One theoretical difference is that a return value of 0 on an unlimited wait would now lead to another round instead of TimedOut. poll() has no time-out to report when it is given -1, so I do not expect a caller to see it.

The second cost is in PollMany, which creates a std::vector, reserves items.size() entries and pushes one pollfd per item. Any non-empty set therefore allocates and frees heap memory on each call. Code that waits on the same few descriptors in a loop pays for this on every round, although a pollfd is only a few bytes. I add a PollFdArray that holds 16 entries inside itself and uses a vector only above that count. With 3 items the array lives entirely on the stack, and with 17 it makes one allocation as today.

A fixed array alone would be simpler, but it would impose a limit on the set that PollMany does not have now. A thread_local vector would avoid the allocations too, but it keeps memory alive for each thread that ever polled a large set, and it adds hidden state to a function that has none. Sixteen entries is a judgement about what counts as small. Span picks the storage each time it is called, so the object holds no pointer into itself that could go stale if it were copied.

PollMany then fills the array by index rather than with push_back. That makes the rule in the existing comment more direct: entry i of fds belongs to entry i of items, including items with a negative descriptor, which keep their place. Each item's ready is still cleared before the wait. An empty set gives a span of length 0, which poll() treats as a plain sleep, as it does with the empty vector.

Tests should pin behaviour on both sides of each boundary. A wait of 1 ms and one of 20 ms on an idle socket should return TimedOut no earlier than the steady clock allows, and a time-out of 0 should return promptly. PollMany deserves one set of 16 and one of 17 items with only the last one ready, to show that ready lands on the right item with either storage. The spin itself is harder to assert portably. Comparing the thread's CPU time with the elapsed time over many 1 ms waits would probably show it, but I would not make a strict limit part of the regular tests. The socket tests already expect TimedOut from a 20 ms WaitReadable and Ready from PollMany with 5000 ms, and both expectations continue to hold.

@@ -2,13 +2,17 @@
  * Waits for descriptors through poll() and translates between its event bits and the kPoll flags.
  * The single-descriptor waits go through WaitOne, and PollMany builds an array for a whole set;
  * both end in PollFds, which owns the deadline, the retries and the last error for time-outs and
- * failed calls.
+ * failed calls. Deadline gives PollFds the time left for each round, and PollFdArray keeps the
+ * array of a small set off the heap.
  */
 #include "platform/net/Poll.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include <poll.h>
@@ -20,6 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait. A fixed point on the steady clock keeps repeated signals from stretching the
+// wait, and clock changes do not affect it. With kWaitForever there is no end and the clock is
+// never read.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) : forever_(timeoutMs == kWaitForever) {
+        if (!forever_) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+    // The time left as poll() takes it: -1 for no limit, 0 to look once without blocking.
+    int PollTimeout() const {
+        if (forever_) {
+            return -1;
+        }
+        // Rounded up: rounding down would turn the last fraction of a millisecond into 0 and make
+        // the caller spin until the deadline. A wait of 3000000000 ms is cut to INT_MAX,
+        // 2147483647; the caller then asks again for the remainder.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    bool forever_;
+    Clock::time_point end_{};
+};
 
 short ToPollEvents(unsigned want) {
     short events = 0;
@@ -50,27 +84,15 @@
 
 // poll() that survives signals: retried with the time that is left.
 PollResult PollFds(std::span<pollfd> fds, std::uint32_t timeoutMs) {
-    const bool forever = timeoutMs == kWaitForever;
-    // A fixed point on the steady clock keeps repeated signals from stretching the wait, and clock
-    // changes do not affect it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int waitMs = -1;
-        if (!forever) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A wait of 3000000000 ms is cut to INT_MAX, 2147483647; poll() then returns 0 before
-            // the deadline and the loop waits for the remainder. A time-out of 0 polls once
-            // without blocking.
-            waitMs = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        }
-        const int n = ::poll(fds.data(), fds.size(), waitMs);
+        const int n = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
         if (n > 0) {
             return PollResult::Ready;
         }
         if (n == 0) {
-            if (!forever && Clock::now() < deadline) {
-                continue; // woke early (rounding); wait out the rest
+            if (!deadline.Passed()) {
+                continue; // the wait was cut to INT_MAX or woke early; wait out the rest
             }
             WsaSetLastError(WSAETIMEDOUT);
             return PollResult::TimedOut;
@@ -81,6 +103,25 @@
         }
     }
 }
+
+// Sets up to this size are polled without a heap allocation.
+constexpr std::size_t kInlineFds = 16;
+
+// The pollfd array of one PollMany call: inside the object for a small set, on the heap otherwise.
+class PollFdArray {
+public:
+    explicit PollFdArray(std::size_t count)
+        : count_(count), heap_(count > kInlineFds ? count : 0) {}
+
+    std::span<pollfd> Span() {
+        return heap_.empty() ? std::span<pollfd>(inline_).first(count_) : std::span<pollfd>(heap_);
+    }
+
+private:
+    std::size_t count_;
+    std::array<pollfd, kInlineFds> inline_{};
+    std::vector<pollfd> heap_;
+};
 
 PollResult WaitOne(int fd, unsigned want, std::uint32_t timeoutMs) {
     if (fd < 0) {
@@ -109,13 +150,13 @@
 }
 
 PollResult PollMany(std::span<PollItem> items, std::uint32_t timeoutMs) {
-    std::vector<pollfd> fds;
-    fds.reserve(items.size());
-    for (PollItem& item : items) {
-        item.ready = 0;
+    PollFdArray array(items.size());
+    const std::span<pollfd> fds = array.Span();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].ready = 0;
         // poll() skips negative descriptors, so such an item keeps its place in the array and ends
         // with ready at 0. The indexes of fds and items must match for the copy back.
-        fds.push_back(pollfd{item.fd, ToPollEvents(item.want), 0});
+        fds[i] = pollfd{items[i].fd, ToPollEvents(items[i].want), 0};
     }
     const PollResult result = PollFds(fds, timeoutMs);
     if (result == PollResult::Ready) {
